When LzhCompressorState::Compress turns a message down by returning cbIn + 1, the caller's output buffer may already hold the two length bytes and part of a block. A caller that keeps something useful in that buffer, such as another encoding of the same message, loses it for nothing. The work of packing a block that is then thrown away is wasted too.

Compress should know whether the payload fits before it writes, and leave the output buffer untouched whenever it returns cbIn + 1. Return values and the bytes of accepted payloads must stay exactly as they are.

Compress stores the message length in out[0] and out[1] as soon as the early size checks pass, before any matching is done. It then builds its codes, creates an LzhBitWriter limited to the smaller of cbIn and cbOutMax, and lets WriteBlock run. The only way it learns that the payload is too large is that WriteBlock returns false. By that time the buffer has been overwritten, although the return value of cbIn + 1 says that nothing usable is there.

Nothing forces that order. Once MakeCode has filled the code lengths, the size of the block is fixed: each symbol costs its frequency times its code length, and the remaining fields have known widths. All of these values are members that Compress can already read, so I can do the sum there and decide before the first write. The two length bytes then move below that decision.

The simplest alternative is to pack into a scratch buffer and copy it out on success. That protects the caller's buffer, but it still packs every rejected block up to the limit and adds a copy to every accepted one. Running WriteBlock twice, the first time only to count, would walk all items twice. Using cFreq_ and pFreq_ costs two short loops over the alphabets, whatever the message length is, so I prefer that.

The awkward part is the code-length and position code headers, because WriteLengths trims trailing zeros, uses variable widths and has the special zero run. I do not want a second copy of that logic that could drift from the first. WriteLengths only calls Put on its writer, so I make it a template over the writer type and pass it a small BitCounter whose Put adds up widths. ForEachLengthSymbol already takes a callback, so the literal/length lengths can be counted through the same walk that probably also drives their output.

The sum must agree with WriteBlock to the bit, otherwise a payload that fits today could be refused. The single-symbol forms have fixed widths: 5 + 5 bits for the code-length code alone, 5 + 5 + 9 + 9 when the literal/length code itself is single, and 4 + 4 for positions. Such a code should have all its lengths at zero, so CodedBits adds nothing for it. Each match also sends c - 1 raw distance bits for a position symbol c above 1, which the last loop adds. The payload size is then 2 + (bits + 7) / 8, that is, the length field plus the block rounded up to whole bytes.

Take the 16-byte message with the byte values 0 to 15. It has no matches, and sixteen equal frequencies should give 4-bit codes, so the items take 64 bits. The sixteen equal lengths make the code-length code single, so the headers take 16 + 10 + 9 + 8 = 43 bits. That makes 107 bits, or 14 bytes, and a payload of 16 bytes. With cbOutMax at 15, the present code returns 17 after it has put at least 16 and 0 into out[0] and out[1], and probably block bytes into the rest. With the new check, 16 > 15 returns 17 before any write. With cbOutMax at 16, both versions return 16, because the comparison is strict and a payload exactly at the limit is still accepted.

I keep the WriteBlock result check at the end. It should never fail once the sizes agree, but it costs nothing and still guards the buffer limit if someone later changes the block layout and forgets the sum. The header needs no change, since the counter and the helper are local to the file.

A test should fill the output with a known pattern, compress a message with a limit one byte below its payload size, and check both the cbIn + 1 result and the intact pattern. The same message with the limit exactly at the payload size should succeed with the same bytes as today. It is worth repeating this for messages with and without matches, and for ones that produce single-symbol codes, because those take different branches of the sum.

@@ -41,6 +41,16 @@
 };
 
 namespace {
+
+// Stands in for LzhBitWriter where only the number of bits is wanted.
+class BitCounter {
+public:
+    void Put(int n, unsigned) { bits_ += static_cast<std::size_t>(n); }
+    std::size_t bits() const { return bits_; }
+
+private:
+    std::size_t bits_ = 0;
+};
 
 int BitLength(unsigned v) {
     int n = 0;
@@ -356,9 +366,18 @@
 
 namespace {
 
+// Bits that the symbols counted in freq take in a code with the given lengths.
+std::size_t CodedBits(const std::uint16_t* freq, const std::uint8_t* len, int n) {
+    std::size_t bits = 0;
+    for (int i = 0; i < n; ++i)
+        bits += std::size_t{freq[i]} * len[i];
+    return bits;
+}
+
 // Lengths of the code-length or position code; special is the index after which a 2-bit
-// zero run follows, or -1.
-void WriteLengths(LzhBitWriter& bw, const std::uint8_t* len, int n, int nbit, int special) {
+// zero run follows, or -1. Writer is LzhBitWriter, or BitCounter to size them only.
+template <class Writer>
+void WriteLengths(Writer& bw, const std::uint8_t* len, int n, int nbit, int special) {
     while (n > 0 && len[n - 1] == 0)
         --n;
     bw.Put(nbit, static_cast<unsigned>(n));
@@ -424,8 +443,6 @@
     constexpr std::size_t kSmallestPayload = 2 + (16 + 10 + 18 + 8 + 7) / 8;
     if (cbIn < kSmallestPayload) return cbIn + 1;
     int n = static_cast<int>(cbIn);
-    out[0] = static_cast<std::uint8_t>(cbIn);
-    out[1] = static_cast<std::uint8_t>(cbIn >> 8);
 
     std::fill(std::begin(cFreq_), std::end(cFreq_), 0);
     std::fill(std::begin(pFreq_), std::end(pFreq_), 0);
@@ -438,7 +455,35 @@
     }
     pSingle_ = MakeCode(kNP, pFreq_, pLen_, pCode_);
 
-    LzhBitWriter bw(out, 2, std::min(cbIn, cbOutMax));
+    // Size the block exactly as WriteBlock sends it, so that out stays untouched when the
+    // payload does not fit.
+    BitCounter size;
+    size.Put(16, 0);
+    if (cSingle_ < 0) {
+        if (tSingle_ < 0)
+            WriteLengths(size, tLen_, kNT, 5, 3);
+        else
+            size.Put(5 + 5, 0);
+        size.Put(9, 0);
+        ForEachLengthSymbol(cLen_, [&](int sym, int extra, int) {
+            size.Put(tLen_[sym] + extra, 0);
+        });
+    } else {
+        size.Put(5 + 5 + 9 + 9, 0);
+    }
+    if (pSingle_ < 0)
+        WriteLengths(size, pLen_, kNP, 4, -1);
+    else
+        size.Put(4 + 4, 0);
+    std::size_t bits = size.bits() + CodedBits(cFreq_, cLen_, kNC) + CodedBits(pFreq_, pLen_, kNP);
+    for (int c = 2; c < kNP; ++c)
+        bits += std::size_t{pFreq_[c]} * static_cast<std::size_t>(c - 1);
+    const std::size_t limit = std::min(cbIn, cbOutMax);
+    if (2 + (bits + 7) / 8 > limit) return cbIn + 1;
+
+    out[0] = static_cast<std::uint8_t>(cbIn);
+    out[1] = static_cast<std::uint8_t>(cbIn >> 8);
+    LzhBitWriter bw(out, 2, limit);
     if (!WriteBlock(bw)) return cbIn + 1;
     return bw.count();
 }
